When the test store code hits a failure and aborts the program, the System V segments and semaphore sets it has created stay in the kernel. This happens when a store is only half built, when a publication's semaphore wait runs out, and when the process mappings cannot be opened. The leftovers outlive the process and count against system-wide limits, so later test runs can fail for unrelated reasons. Every abort in this code should first remove the segments and sets that this process created through it. A forked child that aborts must leave its parent's objects alone.

System V segments and semaphore sets belong to the kernel, not to the process that creates them. Memory, descriptors and attachments disappear at exit, but a segment made with `shmget` stays until somebody calls `shmctl` with `IPC_RMID`, and a semaphore set stays until `semctl` does the same. The destructors of `TestStore` and `RawSegment` make those calls. `std::abort` runs no destructors, so every failure path that goes straight to it leaves these objects behind.

The `TestStore` constructor shows this most clearly. It creates the segment, and if the following `shmat` fails it aborts with `shmid_` already valid. The semaphore loop has a narrower version of the same problem: `semid < 0 || !storeSemSetFree(semid)` puts two failures into one condition. In the second case the set exists, but it has not reached `createdSemaphores_` yet. The failed `mmap` and the `reporterAddress_ == -1` check come later still, when the segment and any requested sets all exist.

Take a store with two structures whose second `storeSemSetFree` returns 0. Today the process aborts and leaves one segment and two semaphore sets, the second of which is recorded nowhere. With the new code the second set is recorded as soon as `storeSemCreate` returns it. The abort then removes both sets and marks the segment for removal, and the segment's memory goes when the dying process loses its attachment. Nothing from that store remains.

The problem is not limited to construction. `Publication` aborts when `storeSemWait` does not obtain the semaphore within 5000 ms, and `mappings()` aborts when `/proc/self/maps` cannot be opened. With a complete store of three structures alive, a timed-out publication leaves one segment and three sets today. A `RawSegment` alive at that moment leaves its segment too. Under the new code all of these are removed before the process ends.

This rules out the most obvious repair, which is to clean up inside the constructor before each abort. It would cover the half-built store, but `Publication` knows only a semaphore id and `mappings()` knows no store at all. Even a failing constructor would release only its own objects, while the tests do keep more than one store alive at a time. The failure path needs to know everything this code has created, whichever object owns it.

I also consider throwing exceptions instead of aborting, so that stack unwinding runs the destructors. A constructor that throws does not get its own destructor run, so the half-built store would still need separate cleanup. A throw from `addSite` on a worker thread would end in `std::terminate` unless the test catches it, possibly without any unwinding. Aborting is also how this code signals a broken environment today, and I want to keep that.

Marking the segment with `IPC_RMID` right after attaching it is the usual trick for shared memory, but it does not work here. `reporterCheckShmid` is documented to return -1 for a segment marked for deletion, so no store could be built at all. Semaphore sets have no such deferred removal either: `IPC_RMID` destroys a set at once. The ids therefore have to be remembered and removed explicitly when something goes wrong.

So I introduce a small `LiveObjects` class in the anonymous namespace, with one map for segments and one for semaphore sets. `abortClean` asks it to remove what this process created and then calls `std::abort`. Creation and attachment go into `createSegment` and `attachSegment`, because `TestStore` and `RawSegment` do exactly the same four steps today. Registering inside `createSegment` means that neither class can create a segment and forget to record it.

Forking is the case that needs the most care. A child inherits a copy of the maps, so a child whose publication times out would otherwise remove the parent's store while the parent is still checking it. Each id is therefore stored with the `getpid()` of the process that registered it, and `removeOwn` skips ids registered by another process. Objects that the child creates itself carry the child's pid, so they are still cleaned up when the child aborts.

Threads matter as well, since a publication can fail on a worker thread while other threads run. A mutex guards both maps. `abortClean` takes it only inside `removeOwn`, and no caller holds it at that point, so there is no deadlock between the two. When a set is removed, another thread waiting on it probably sees its wait fail and reaches `abortClean` too. It finds ids that are already gone, the removal calls fail harmlessly, and the process aborts as intended.

Normal teardown has to keep the record accurate. If the destructors only called `shmctl` and `semctl`, stale ids would accumulate, and the kernel could in time give one of them to a different object. `removeSegment` and `removeSemaphore` therefore do the kernel call and the erase together. The `TestStore` destructor also removes ids that it reads from the store, and a test may have put an unregistered id there. `removeSemaphore` still removes that set, because erasing an absent key does nothing.

Lifetime is the last design point. A namespace-scope map could be used before its construction if a test in another source file declared a store with static storage duration. A function-local static avoids that, since it is built during the first `createSegment` call. Its construction finishes before the store's constructor does, so it is also destroyed after the store. The store's destructor can then safely use it.

A test should run the failure in a child process, because it ends in `SIGABRT`. The child builds a store and passes its ids to the parent through a pipe. The parent takes one semaphore with `storeSemWait`, and the child calls `addSite` for that structure. Once the child has died, `semaphoreExists` should be false for every id and `shmctl` with `IPC_STAT` should fail for the segment. A second test should build the store in the parent, let a forked child abort in the same way, and check that the parent's semaphores and segment still exist.

A faster variant can make `sysOps.semctlSetval` fail in the child before it builds a store, which avoids the five-second wait. I still have to check that `storeSemSetFree` goes through that entry, though it probably does. Tests that pass today should notice no difference: the store gets the same semaphore setup, and its destructor makes the same kernel calls in the same order. A process killed by a signal such as `SIGSEGV` still leaves its objects behind, because it never reaches `abortClean`. Handling that would need a signal handler, which is a separate decision.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -40,14 +42,81 @@
     return shmat(shmid, guardedPlace, flags | SHM_REMAP);
 }
 
+// The segments and semaphore sets created here and not removed yet, each with the process that
+// created it. System V objects outlive their process and an abort runs no destructors, so the
+// failure path needs the ids from somewhere else than the stores.
+class LiveObjects {
+public:
+    // Built on first use: a store with static storage duration finds it ready, and is destroyed
+    // before it.
+    static LiveObjects& instance() {
+        static LiveObjects objects;
+        return objects;
+    }
+
+    void addSegment(int shmid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        segments_[shmid] = getpid();
+    }
+    void addSemaphore(int semid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        semaphores_[semid] = getpid();
+    }
+
+    // These two remove the kernel object whether or not it was recorded here.
+    void removeSegment(int shmid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shmctl(shmid, IPC_RMID, nullptr);
+        segments_.erase(shmid);
+    }
+    void removeSemaphore(int semid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        semctl(semid, 0, IPC_RMID);
+        semaphores_.erase(semid);
+    }
+
+    // Removes what this process created. A forked child inherits the parent's entries, but the
+    // parent still uses those objects.
+    void removeOwn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t self = getpid();
+        for (const auto& [semid, owner] : semaphores_)
+            if (owner == self) semctl(semid, 0, IPC_RMID);
+        for (const auto& [shmid, owner] : segments_)
+            if (owner == self) shmctl(shmid, IPC_RMID, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, pid_t> segments_;
+    std::map<int, pid_t> semaphores_;
+};
+
+// Aborts the test program without leaving its System V objects in the kernel.
+[[noreturn]] void abortClean() {
+    LiveObjects::instance().removeOwn();
+    std::abort();
+}
+
+int createSegment(std::size_t size) {
+    const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmid < 0) abortClean();
+    LiveObjects::instance().addSegment(shmid);
+    return shmid;
+}
+
+void* attachSegment(int shmid) {
+    void* const base = shmat(shmid, nullptr, 0);
+    if (base == reinterpret_cast<void*>(-1)) abortClean();
+    return base;
+}
+
 }  // namespace
 
 TestStore::TestStore(int structures, bool semaphores, bool guarded) : structures_(structures) {
     const std::size_t size = storeSegmentSize(structures);
-    shmid_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shmid_ < 0) std::abort();
-    base_ = shmat(shmid_, nullptr, 0);
-    if (base_ == reinterpret_cast<void*>(-1)) std::abort();
+    shmid_ = createSegment(size);
+    base_ = attachSegment(shmid_);
     // The kernel hands out new segments zeroed, so counters and update flags already start at 0.
     ConfigArea& c = config();
     c.publishPeriod = DEFAULT_PUBLISH_PERIOD;
@@ -59,7 +128,10 @@
         result(i).semaphoreId = NO_SEMAPHORE;
         if (!semaphores) continue;
         const int semid = storeSemCreate();
-        if (semid < 0 || !storeSemSetFree(semid)) std::abort();
+        if (semid < 0) abortClean();
+        // Recorded before it is set free, so a failure there does not leave the set behind.
+        LiveObjects::instance().addSemaphore(semid);
+        if (!storeSemSetFree(semid)) abortClean();
         createdSemaphores_.push_back(semid);
         result(i).semaphoreId = semid;
     }
@@ -70,7 +142,7 @@
         const std::size_t mapped = (size + page - 1) / page * page;
         reserveSize_ = mapped + 16 * page;
         reserve_ = mmap(nullptr, reserveSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (reserve_ == MAP_FAILED) std::abort();
+        if (reserve_ == MAP_FAILED) abortClean();
         guardedPlace = reserve_;
         sysOps.shmat = attachAtGuardedPlace;
     }
@@ -78,7 +150,7 @@
     // Puts back the whole table, including any override a test installed before building the
     // store.
     sysOps = libcSysOps;
-    if (reporterAddress_ == -1) std::abort();
+    if (reporterAddress_ == -1) abortClean();
 }
 
 TestStore::~TestStore() {
@@ -88,10 +160,10 @@
     // merely makes the second semctl fail.
     for (int i = 0; i < structures_; ++i) {
         const int semid = result(i).semaphoreId;
-        if (semid >= 0) semctl(semid, 0, IPC_RMID);
-    }
-    for (const int semid : createdSemaphores_) semctl(semid, 0, IPC_RMID);
-    shmctl(shmid_, IPC_RMID, nullptr);
+        if (semid >= 0) LiveObjects::instance().removeSemaphore(semid);
+    }
+    for (const int semid : createdSemaphores_) LiveObjects::instance().removeSemaphore(semid);
+    LiveObjects::instance().removeSegment(shmid_);
     shmdt(base_);
     if (reserve_) munmap(reserve_, reserveSize_);
 }
@@ -121,7 +193,7 @@
     // A negative id means there is no semaphore to take. A wait that runs out aborts the test
     // program instead of publishing without the lock.
     explicit Publication(const ResultStruct& r) : semid_(r.semaphoreId) {
-        if (semid_ >= 0 && !storeSemWait(semid_, 5000)) std::abort();
+        if (semid_ >= 0 && !storeSemWait(semid_, 5000)) abortClean();
     }
     ~Publication() {
         if (semid_ >= 0) storeSemSignal(semid_);
@@ -179,15 +251,13 @@
 }
 
 RawSegment::RawSegment(std::size_t size) : size_(size) {
-    shmid_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shmid_ < 0) std::abort();
-    base_ = shmat(shmid_, nullptr, 0);
-    if (base_ == reinterpret_cast<void*>(-1)) std::abort();
+    shmid_ = createSegment(size);
+    base_ = attachSegment(shmid_);
 }
 
 RawSegment::~RawSegment() {
     shmdt(base_);
-    shmctl(shmid_, IPC_RMID, nullptr);
+    LiveObjects::instance().removeSegment(shmid_);
 }
 
 namespace {
@@ -203,7 +273,7 @@
 std::vector<Mapping> mappings() {
     std::vector<Mapping> out;
     FILE* f = std::fopen("/proc/self/maps", "r");
-    if (!f) std::abort();
+    if (!f) abortClean();
     char line[4096];
     while (std::fgets(line, sizeof line, f)) {
         Mapping m{};
